`Covered` and `SpansText` abort the whole test program when asked about a tag that a host of the document's version keeps no records of, although the file promises that its helpers never fail. `Covered` also reads an absent value when a tag's layout has no endMeasure. Make both safe in these cases: no measures are covered, and the text is empty when the document has no such record. A record filed under such a tag anyway should still appear in the text, with 0 for its end. Results for tags the host does keep must stay the same.

The comment at the top of the file says that a missing or short record gives -1, is skipped, or shows 0, and that the helpers never fail. `Covered` and `SpansText` do not keep that promise. Both call `RecordLayouts::Find` with the tag and `doc.host_version` before they look at a single record. `Find` requires that `Exists` is true for the pair, and it aborts otherwise.

The consequence is worse than a wrong answer. A test that runs over several host versions may ask about a kind of record that an older host does not know yet. The honest answer is that nothing is covered, but the process ends there, and every later test in the same binary is lost with it. Whether a current suite reaches such a version still has to be checked, but a helper for comparing documents should not depend on that.

`Covered` has a second weak point. It dereferences the result of reading endMeasure without checking it, and its comment justifies this by the length check just before. That check proves that the record is as long as its layout, but not that the layout names endMeasure. For a kind whose layout has no such field, `Read` returns an empty optional, and dereferencing it is undefined behaviour. `SpansText` reads the same field with `value_or(0)`, so it is safe there.

These differences come from duplication. Both functions look up the layout, ask whether it has firstMeasure, walk `doc.records()`, filter by tag and part, and read the same two fields. Each has its own version of the rules for absent values. I could put an `Exists` check at the top of each function, but that would leave two copies of the walk to drift apart again, and the endMeasure problem would need its own repair.

So I read the records in one place. A `ReadSpans` function returns one small `Span` per matching record, holding its number, whether the layout names firstMeasure, whether the record is at least as long as its layout, and the two measures as optionals. `Covered` turns those spans into a set, and `SpansText` turns them into text. Each keeps only the policy that is really its own: `Covered` skips incomplete records, while `SpansText` shows them with 0.

The lookup itself goes into `LayoutOrNull`, which pairs `Exists` with `Find` and returns null when the host has no such records. `RecordChange` already makes this same pair of calls by hand before it walks the fields, so it should use the function too. Its output does not change, because the field loop still runs exactly when `Exists` is true, over the same fields. The pointer is used only within one call, which matters because a `ScopedKind` invalidates layouts handed out earlier.

Take a tag that the host version does not keep, in a document without such records. At present both functions abort inside `Find`. With the new code, `LayoutOrNull` gives null, the walk matches nothing, `Covered` returns an empty set and `SpansText` returns "". If the document does hold a stray record of that tag with cmper 7, `Covered` is still empty, because the record cannot count as whole without a layout, and the text is "7-0".

I considered returning "" for the stray record as well. Showing it is more useful, because `SpansText` exists to tell a test what the document contains, and a record that should not be there is exactly what a failed comparison ought to reveal. The 0 follows the existing rule for a number that cannot be read. `RecordLayouts::Read` already returns nothing when the host has no such record, so this case needs no separate branch.

Ordinary records must come out as before. With firstMeasure 3 and endMeasure 9 under cmper 7, `Covered` gives 3 to 8 and `SpansText` gives "7:3-9", both now and afterwards. Where the layout has no firstMeasure, the same cmper and end give measures 7 and 8 and the text "7-9". The tests of the part system splitter compare frozen systems with exact strings such as "1-5 13-15 15-17", so the separators and the order of `records()` have to stay as they are.

One detail is easy to lose when the walks are merged. `Covered` reads a cmper that serves as the first measure as a signed 16-bit number, while `SpansText` prints it unsigned. A cmper of 65535 is therefore -1 in the first and 65535 in the second. I keep the raw `uint16_t` in the span and leave the cast in `Covered`, so neither result moves.

Short records also keep their two treatments. If a record holds firstMeasure 3 but ends before endMeasure, `Covered` skips it because it is shorter than its layout, and under cmper 7 `SpansText` shows "7:3-0". In a whole record, `first` can be absent only when the layout does not name the field, so `value_or` with the signed cmper picks the same start as the present conditional. The explicit check on `end` then covers the layout without endMeasure.

A test should pin down the cases that abort or misbehave today: a tag the host does not know, with and without a stray record, and `Covered` on a kind without endMeasure, which must give an empty set. The cases above for whole and short records, and for a cmper above 32767, would guard the merge itself. The cost is one short vector per call, which is negligible in test support. I also extend the comment at the top so that the promise names the case of a tag without records.

@@ -3,15 +3,56 @@
  * compare them. The helpers give a measure's two flag words, the set of measures covered by one
  * tag's records in a part, the same records as a text list of spans, and a text account of how two
  * images of a record differ. A missing or short record gives -1, is skipped, or shows 0, and the
- * helpers never fail.
+ * helpers never fail, not even for a tag that a host of that version keeps no records of.
  */
 #include "tests/support/host_records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The layout of `tag` records at `host_version`, or null when such a host keeps none of them, where
+// RecordLayouts::Find would abort.
+const standin::RecordLayout* LayoutOrNull(uint32_t tag, uint32_t host_version) {
+  using standin::RecordLayouts;
+  if (!RecordLayouts::Exists(tag, host_version)) return nullptr;
+  return &RecordLayouts::Find(tag, host_version);
+}
+
+// What one record says of the measures it covers. A measure is absent when the layout does not name
+// its field or the record is too short to hold it.
+struct Span {
+  uint16_t number;               // the record's cmper
+  bool has_first;                // the layout names firstMeasure
+  bool whole;                    // the record is at least as long as its layout
+  std::optional<int32_t> first;  // firstMeasure
+  std::optional<int32_t> end;    // endMeasure, one past the last measure covered
+};
+
+// The spans of the `tag` records of `part`, in the order of records(). Without a layout no span is
+// whole and none has a measure.
+std::vector<Span> ReadSpans(const standin::HostDocument& doc, uint32_t tag, int32_t part) {
+  using standin::RecordLayouts;
+  const uint32_t version = doc.host_version;
+  const standin::RecordLayout* layout = LayoutOrNull(tag, version);
+  const bool has_first = layout != nullptr && layout->FindField("firstMeasure") != nullptr;
+  std::vector<Span> spans;
+  for (const auto& [key, bytes] : doc.records()) {
+    if (key.tag != tag || key.part != part) continue;
+    const bool whole = layout != nullptr && bytes.size() >= layout->size;
+    spans.push_back({key.cmper, has_first, whole,
+                     RecordLayouts::Read(bytes, tag, version, "firstMeasure"),
+                     RecordLayouts::Read(bytes, tag, version, "endMeasure")});
+  }
+  return spans;
+}
+
+}  // namespace
 
 std::pair<int, int> MeasureFlags(const standin::HostDocument& doc, uint16_t number) {
   using standin::RecordLayouts;
@@ -24,20 +65,14 @@
 }
 
 std::set<int> Covered(const standin::HostDocument& doc, uint32_t tag, int32_t part) {
-  using standin::RecordLayouts;
-  const standin::RecordLayout& layout = RecordLayouts::Find(tag, doc.host_version);
-  // When the layout has no firstMeasure, each record starts at its own cmper, read as signed
-  // 16-bit.
-  const bool numbered_by_first = layout.FindField("firstMeasure") == nullptr;
   std::set<int> measures;
-  for (const auto& [key, bytes] : doc.records()) {
-    // Records shorter than the layout are skipped, so the two Reads below always have values to
-    // dereference.
-    if (key.tag != tag || key.part != part || bytes.size() < layout.size) continue;
-    const int first = numbered_by_first
-                          ? static_cast<int16_t>(key.cmper)
-                          : *RecordLayouts::Read(bytes, tag, doc.host_version, "firstMeasure");
-    const int end = *RecordLayouts::Read(bytes, tag, doc.host_version, "endMeasure");
+  for (const Span& span : ReadSpans(doc, tag, part)) {
+    // Records shorter than the layout are skipped, and so are those whose layout has no endMeasure.
+    if (!span.whole || !span.end) continue;
+    // A whole record lacks `first` only when the layout has no firstMeasure; it then starts at its
+    // own cmper, read as signed 16-bit.
+    const int first = span.first.value_or(static_cast<int16_t>(span.number));
+    const int end = *span.end;
     // The range is half-open: first 3 and end 6 cover 3, 4 and 5, and an end at or below first
     // adds nothing.
     for (int m = first; m < end; ++m) measures.insert(m);
@@ -46,22 +81,15 @@
 }
 
 std::string SpansText(const standin::HostDocument& doc, uint32_t tag, int32_t part) {
-  using standin::RecordLayouts;
-  const uint32_t version = doc.host_version;
-  const bool has_first = RecordLayouts::Find(tag, version).FindField("firstMeasure") != nullptr;
   std::string text;
-  for (const auto& [key, bytes] : doc.records()) {
-    if (key.tag != tag || key.part != part) continue;
+  for (const Span& span : ReadSpans(doc, tag, part)) {
     if (!text.empty()) text += ' ';
-    // A record too short for a field shows 0 there.
-    auto field = [&](const char* name) {
-      return std::to_string(RecordLayouts::Read(bytes, tag, version, name).value_or(0));
-    };
     // For example, cmper 7 with firstMeasure 3 and endMeasure 9 gives "7:3-9", and without
-    // firstMeasure it gives "7-9". Spans follow the order of records().
-    text += std::to_string(key.cmper);
-    if (has_first) text += ":" + field("firstMeasure");
-    text += "-" + field("endMeasure");
+    // firstMeasure it gives "7-9". An absent measure shows 0, so a record of a tag that the host
+    // does not keep gives "7-0".
+    text += std::to_string(span.number);
+    if (span.has_first) text += ":" + std::to_string(span.first.value_or(0));
+    text += "-" + std::to_string(span.end.value_or(0));
   }
   return text;
 }
@@ -79,8 +107,8 @@
   // Marks the bytes of each field that was compared, so the pass over raw bytes does not report
   // them a second time.
   std::vector<bool> named(std::max(before.size(), after.size()), false);
-  if (RecordLayouts::Exists(tag, host_version)) {
-    for (const standin::FieldLayout& field : RecordLayouts::Find(tag, host_version).fields) {
+  if (const standin::RecordLayout* layout = LayoutOrNull(tag, host_version)) {
+    for (const standin::FieldLayout& field : layout->fields) {
       const size_t size = field.element_size();
       for (size_t i = 0; i < field.count; ++i) {
         const size_t at = field.offset + size * i;
